When the database cannot be opened or fails at start, the message often leaves the user guessing. A file held by another program, a damaged file, a full disk and a read-only refusal by the engine all get one sentence, which says the file is damaged, is not a database or is locked. A file behind a folder the user may not enter is reported as missing. The message should state which of these happened, because each needs a different remedy. Where the engine gives no such cause, the present combined sentence should stay.

OpenFailureMessage builds its reason from the path. It makes the path absolute, asks whether the file exists, whether it is a directory, and so on down to FolderWritable. When the path shows nothing wrong, the last branch writes one fixed sentence that offers three explanations at once: damaged, not a database, or locked by another program. StartFailureMessage receives a whole db::DbError but passes on only error.reason(), so the sorting that the error already carries in cause() is lost before the reason is chosen.

That loss matters because the remedies differ. For a locked file the user closes the other program, for a damaged one they look for a backup, and for a full disk they free some space. The fixed sentence does not mention a full disk at all, so in that case it is wrong rather than merely vague. The program also reports failures after the file has opened through StartFailureMessage with kDatabaseFile, and a change made at start can plausibly run out of room.

The second fault lies in the existence check. fs::exists(path, ec) returns false both when the file is absent and when the system refuses to look, and the code ignores ec afterwards. A file that sits behind a folder without search permission is therefore reported as not existing, and the user goes looking for a file that is exactly where it should be. If I call fs::status once, ec tells permission_denied apart from a real absence, and the existence test can then work on that same status.

For the engine's side I want to use db::FailureCause and not search the engine's message for words. The database layer already sorts failures as far as the user can act on them, while the message text is English wording that this code only quotes in parentheses. A small function, EngineReason, turns Locked, DiskFull, ReadOnly and Damaged into one Arabic reason each. Other, Gone and Renumbered say nothing certain about the file at this point, so they keep the combined sentence word for word.

OpenFailureMessage takes two strings and has callers, so its signature has to stay. I move the common work into an internal FailureMessage that also takes the cause. OpenFailureMessage calls it with FailureCause::Other, since a bare engine message carries no cause, and StartFailureMessage calls it with error.cause(). An extra parameter on the public function would need a change in the header, and nothing outside this code has to know about the cause.

The order of the checks is a real choice. I keep the path findings first and consult the cause only in the final branch. What the path shows is more specific than the cause: a FolderWritable failure names the folder, whereas ReadOnly can mean either the file or its folder. It also means that a missing file, a directory or a read-only folder keeps its present reason whatever the cause says. ReadOnly is then left for the case where the access checks pass and the engine still refuses to write.

Take a sound, writable file at /data/db2_97.mdb in a writable folder, and a DbError whose cause() is Locked and whose reason() is "database is locked". Today the reason shown is "الملف تالف أو ليس قاعدة بيانات أو مقفل من برنامج آخر", followed by the engine's words in parentheses. With the cause taken into account it is "الملف مقفل من برنامج آخر", followed by the same words. For a file inside a folder that the user cannot enter, an absolute path gives "الملف غير موجود" today, and will give "لا توجد صلاحية الدخول إلى مجلد فى مسار الملف".

The new permission text speaks of a folder on the file's path and not of the folder that holds the file, because the refusal may come from any folder higher up. Only permission_denied gets this treatment. Other status errors, such as a name that is too long, still fall through to the existence test and are reported as a missing file, as now. The new branch works from the path alone, so OpenFailureMessage gains it too.

Tests should pin down one message for each of the four causes on a sound file, and check that a cause of Other still gives the combined sentence. A further case should remove search permission from a folder and expect the new reason; it has to be skipped when the tests run as root, who passes such checks. Locked and Damaged reuse fragments of the combined sentence, so a check that looks for either fragment alone should still hold. The mapping from the engine's result codes to causes belongs to the database layer, and I still have to confirm that a busy file really arrives there as Locked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/db/db_error.h"
 #include "platform/runtime/bidi_text.h"
 
 namespace farmdb {
@@ -27,13 +28,39 @@
 // change.
 bool FolderWritable(const fs::path& file) { return Allowed(file.parent_path(), W_OK | X_OK); }
 
-}  // namespace
+// The reason as the engine sorted it, for a file whose path shows nothing wrong. A cause that
+// says nothing certain about the file leaves the likely reasons side by side.
+const char* EngineReason(db::FailureCause cause) {
+  switch (cause) {
+    case db::FailureCause::Locked:
+      return "الملف مقفل من برنامج آخر";
+    case db::FailureCause::DiskFull:
+      return "لا توجد مساحة كافية لحفظ التغييرات فى الملف";
+    case db::FailureCause::ReadOnly:
+      return "الملف أو المجلد الذى يحويه للقراءة فقط";
+    case db::FailureCause::Damaged:
+      return "الملف تالف أو ليس قاعدة بيانات";
+    case db::FailureCause::Other:
+    case db::FailureCause::Gone:
+    case db::FailureCause::Renumbered:
+      break;
+  }
+  return "الملف تالف أو ليس قاعدة بيانات أو مقفل من برنامج آخر";
+}
 
-std::string OpenFailureMessage(const std::string& file, const std::string& engineMessage) {
+// The whole message. What the path itself shows comes first, as it is the more specific; the
+// engine's cause is asked only when the path is in order.
+std::string FailureMessage(const std::string& file, const std::string& engineMessage,
+                           db::FailureCause cause) {
   std::error_code ec;
   const fs::path path = fs::absolute(file, ec);
   std::string reason;
-  if (!fs::exists(path, ec)) {
+  // A file behind a folder that may not be entered is not a missing one: the system only
+  // refuses to look.
+  const fs::file_status status = fs::status(path, ec);
+  if (ec == std::errc::permission_denied) {
+    reason = "لا توجد صلاحية الدخول إلى مجلد فى مسار الملف";
+  } else if (!fs::exists(status)) {
     reason = fs::path(file).is_relative() ? "الملف غير موجود فى المجلد الحالى" : "الملف غير موجود";
   } else if (fs::is_directory(path, ec)) {
     reason = "الاسم لمجلد وليس لملف";
@@ -42,15 +69,22 @@
   } else if (!FolderWritable(path)) {
     reason = "المجلد الذى يحوى الملف للقراءة فقط";
   } else {
-    reason = "الملف تالف أو ليس قاعدة بيانات أو مقفل من برنامج آخر";
+    reason = EngineReason(cause);
   }
   // A path reads left to right whatever letters its folders bear.
   return std::string("تعذر فتح قاعدة البيانات \"") + rt::IsolatedLeftToRight(path.string()) +
          "\": " + reason + " (" + rt::Isolated(engineMessage) + ")";
 }
 
+}  // namespace
+
+std::string OpenFailureMessage(const std::string& file, const std::string& engineMessage) {
+  // The engine's words alone carry no cause.
+  return FailureMessage(file, engineMessage, db::FailureCause::Other);
+}
+
 std::string StartFailureMessage(const std::string& file, const db::DbError& error) {
-  return OpenFailureMessage(file, error.reason());
+  return FailureMessage(file, error.reason(), error.cause());
 }
 
 std::shared_ptr<db::Database> OpenProgramDatabase(const std::string& file) {
